When a client closes its connection, it is kept for up to a second so that what it sent can still be relayed, and a joined client keeps its place, number and name during that time. Today it also stays when its next packet is held back for a budget that refills only after that second, so the place is blocked for nothing. A closed client whose next packet cannot be relayed, either in the time left or within the bytes left, should be reported as finished right away. A packet past the byte bound should not cost its address group any budget.

A client closed by its peer moves to `Phase::Draining` in `leave`, which sets `m_drainLeft` to `MaxDrainBytes` and starts `m_deadline` with `MaxDrainMs`, one second. From then on `take` hands out the remaining frames as the group's budget allows. A joined client keeps its place, number and name until it is gone, so a drain that lasts longer than it can be useful keeps a newcomer out, or the same person coming back.

The gap is in how `take` treats a frame over budget. When `withinBudget` returns false it answers `Kind::Later`, whatever the phase. `m_resume` then fires once the budget has refilled. For a client on the stage this is right, because it can wait as long as necessary. For a Draining client, `m_deadline` is running as well, and nothing compares the two timers.

Take a client that has just closed and whose next frame must wait 4 000 000 000 ns. At present `withinBudget` starts `m_resume` at 4001 ms and `take` returns `Later`, while the deadline is due within 1000 ms. The deadline therefore comes first and the frame is not relayed. With the new lines `take` sees that the resume timer does not fire before the deadline and returns `Kind::DrainSpent` in the same call. If the wait is 200 000 000 ns instead, the timer starts at 201 ms, which is well before the deadline, and the answer stays `Later`.

The byte bound has a similar flaw, because it is checked only after the budget is paid. With 50 bytes left in `m_drainLeft` and a frame of 99 bytes, the cost with its terminator is 100. Today that frame may first wait for its budget, then pay for it, and only then bring `m_drainLeft` to -50 and yield `DrainSpent`. The result is known before any of that, so I compare the cost with `m_drainLeft` first. The group, whose budget its other connections share, then pays nothing for a frame that nobody receives.

Moving that comparison does not shift the bound. The present code refuses a frame when `m_drainLeft` minus its cost is below zero, and the new code refuses it when the cost is greater than `m_drainLeft`, which is the same condition. A frame that uses up exactly the last byte is still handed out. What differs is that a refused frame stays in `m_waiting`, so another `take` on the same client gives `DrainSpent` again instead of moving on to the frame behind it.

I reuse `DrainSpent` rather than look for another answer. It already means that a Draining client is past what it may still have relayed, and running out of time fits that meaning as well as running out of bytes. The owner has to handle it already, probably by dropping the client. Calling the deadline hook from inside `take` would be the alternative, but the owner could then end the client while it is still waiting for the return value.

`withinBudget` returns only a bool, so the length of the wait is not available in `take`. Its type is declared in the class, and I would rather not change that for one comparison. The resume timer holds the same information, since it is always running when `withinBudget` has returned false. Comparing the remaining times of `m_resume` and `m_deadline` also asks the question that matters, namely which of the two comes first. A small local function, `firesBefore`, does this for both places that need it.

The edge cases of that comparison need care. `remainingTime` returns -1 for a timer that is not running, so an inactive first timer must not count as early, and `firesBefore` checks `isActive` for it. If the deadline has already fired, its -1 makes the function return false and the drain counts as spent, which is correct. A tie also counts as spent, because the order of two timers due in the same millisecond is nothing to rely on. If `m_resume` is already running with a short delay, `take` still answers `Later`, and the next reading decides with a fresh wait.

A frame can also be held already when the peer closes. `m_resume` may then be due long after the new deadline, and whether the drain ends early would depend on the owner reading once more at that moment. It probably does, but `leave` can settle this itself. If the running resume timer does not fire before the deadline, `leave` restarts it with 0, so `readOn` is called at the next turn. The `take` that follows measures the wait again and reports the drain as spent if it is still too long. A resume timer due in time is left alone.

Since the timer's delay now decides whether a client is finished, the conversion from nanoseconds has to be sound for any wait. The present expression casts `wait / 1'000'000` to `int`, and a wait of more than about 24 days, which a very low rate could give, does not fit. I move the conversion into `resumeDelayMs` and cap it at the largest `int`. Ordinary waits keep their values, so 2 500 000 ns still gives 3 ms. The cost of a frame, its size plus its terminator, is now needed in several places, so it becomes `costOf`.

Clients that are not Draining get the same answers as before, because both new checks in `take` depend on the phase. A free presence answer is still free while Draining, since `withinBudget` accepts it before it asks the group. Three comments need correcting: the one in `leave` that names only the deadline hook as the end, the one saying that nothing is lost over budget, and the introduction to the loop in `take`.

A test should close a client whose next frame has to wait several seconds and expect `DrainSpent` without the deadline passing, then repeat it with a wait of a fraction of a second and expect `Later`. Another should hold the frame first, close afterwards, and check that `readOn` comes at the next turn. For the byte bound, a test should show that a frame using exactly the bytes left is still a `Packet`, that the next one gives `DrainSpent`, and that the group's budget is unchanged by it.

@@ -15,6 +15,27 @@
 StageClient::Input inputOf(StageClient::Input::Kind kind, QByteArray packet = {})
 {
     return {kind, std::move(packet), FirstBytes::Kind::Undecided};
+}
+
+// What a frame costs its sender: its bytes and the terminator that ended it.
+qsizetype costOf(const PacketFramer::Frame &frame)
+{
+    return frame.size() + 1;
+}
+
+// A budget's wait as the resume timer takes it: whole milliseconds plus one, so 2 500 000 ns gives
+// 3 ms. A wait too long for the timer becomes its longest, never a short or negative one.
+int resumeDelayMs(qint64 waitNs)
+{
+    constexpr qint64 Longest = std::numeric_limits<int>::max();
+    return int(std::min<qint64>(waitNs / 1'000'000 + 1, Longest));
+}
+
+// Whether `first` is running and fires before `second`. Due in the same millisecond is not before,
+// and nothing fires before a timer that has already fired.
+bool firesBefore(const QTimer &first, const QTimer &second)
+{
+    return first.isActive() && first.remainingTime() < second.remainingTime();
 }
 
 } // namespace
@@ -67,23 +88,31 @@
 {
     using Kind = Input::Kind;
     // Each turn first offers the frame held back for its budget, then a newly framed one, and
-    // reads more from the socket only when the framer has no frame left.
+    // reads more from the socket only when the framer has no frame left. A Draining client is done
+    // as soon as its next frame cannot be relayed in the bytes or the time it has left: it does
+    // not keep its place until the deadline for that.
     while (!isGone()) {
         if (!m_waiting)
             m_waiting = m_framer.next();
         if (m_waiting) {
+            const bool draining = m_phase == Phase::Draining;
+            // Asked before the budget, so that a frame past the bound neither waits for its
+            // group's budget nor spends any of it.
+            if (draining && costOf(*m_waiting) > m_drainLeft)
+                return inputOf(Kind::DrainSpent);
             // The frame stays in m_waiting, so the next take retries it instead of framing past
             // it.
-            if (!withinBudget(*m_waiting, nowNs))
+            if (!withinBudget(*m_waiting, nowNs)) {
+                // m_resume is running now. If the deadline comes first, the frame would wait for
+                // a budget that refills too late.
+                if (draining && !firesBefore(m_resume, m_deadline))
+                    return inputOf(Kind::DrainSpent);
                 return inputOf(Kind::Later);
+            }
             const PacketFramer::Frame frame = *std::exchange(m_waiting, std::nullopt);
-            if (m_phase == Phase::Draining) {
-                // Its terminator counts too: with 65536 bytes left, a 99-byte frame leaves 65436;
-                // the frame that crosses zero is itself not relayed.
-                m_drainLeft -= frame.size() + 1;
-                if (m_drainLeft < 0)
-                    return inputOf(Kind::DrainSpent);
-            }
+            // Its terminator counts too: with 65536 bytes left, a 99-byte frame leaves 65436.
+            if (draining)
+                m_drainLeft -= costOf(frame);
             if (frame.overlong > 0)
                 return inputOf(Kind::Overlong);
             return inputOf(Kind::Packet, frame.packet);
@@ -133,14 +162,14 @@
         return true;
     }
     const bool joining = !hasJoined() && packet.startsWith(char(Protocol::JoinMarker));
-    // The wait is in nanoseconds and is turned into whole milliseconds plus one, so 2 500 000 ns
-    // starts the resume timer at 3 ms; a timer already running is left as it is.
-    const qint64 wait = m_group->spend(nowNs, frame.size() + 1, joining);
+    const qint64 wait = m_group->spend(nowNs, costOf(frame), joining);
     // Over budget: the packet and what follows wait, the rest in its own
-    // socket, until the budget refills; nothing is lost and nobody else
-    // waits for it.
+    // socket, until the budget refills; nobody else waits for it, and
+    // nothing is lost unless the client is Draining and its time is too
+    // short for the wait, which take finds out from the resume timer.
+    // A timer already running is left as it is.
     if (wait > 0 && !m_resume.isActive())
-        m_resume.start(int(wait / 1'000'000) + 1);
+        m_resume.start(resumeDelayMs(wait));
     return wait == 0;
 }
 
@@ -165,14 +194,19 @@
         return false;
     m_why = why;
     m_failure = failure;
-    // Still open means its own fault and Leaving; closed means Draining, with MaxDrainBytes and
-    // MaxDrainMs before its deadline hook drops it.
+    // Still open means its own fault and Leaving; closed means Draining, with at most MaxDrainBytes
+    // and MaxDrainMs. take reports the drain spent once the next frame does not fit into what is
+    // left of them; the deadline hook is for a drain that is still unfinished when its time is up.
     if (m_link->isOpen()) {
         moveTo(Phase::Leaving);
     } else {
         moveTo(Phase::Draining);
         m_drainLeft = MaxDrainBytes;
         m_deadline.start(MaxDrainMs);
+        // A frame may be held already, for a budget that refills only after this deadline. Reading
+        // on at the next turn lets take see that, instead of the deadline having to pass.
+        if (m_resume.isActive() && !firesBefore(m_resume, m_deadline))
+            m_resume.start(0);
     }
     return true;
 }
